The street previews flatten all layers into one picture before cropping the view and the wrap, so parallax is never pictured. Line, houses and near layer always appear aligned as at camera 0, and the wrap picture puts all their ends in the same column. We need further preview pictures for each time of day: the view at regular camera positions over one lap of the street, and the view where each moving layer meets its own wrap, with every layer moved by its own parallax. Existing previews, assets and the scene file must stay as they are.

The previews exist so that someone can judge the street by eye before it reaches the scene. For each palette, `write_street_previews` blends the layers into one `world` by `view_h` picture called `street`, and takes both `view` and `seam` from that picture. Once the layers are flattened, their separate movement is lost, and nothing taken from `street` can bring it back.

The parallax values are far from a detail. The street's header gives `line_parallax` as 0.3 and `houses_parallax` as 0.6, so when the camera has moved 160 pixels, the line has moved 48 and the houses 96. A layer with parallax 1.0 has moved the full 160. The overlap of roofs, masts and railing is therefore different at each camera position, and the present view shows only the overlap at camera 0.

The wrap picture has a related weakness. It blends `street` at `-(world - view_w / 2)`, which is -800, and again at 160. Every layer therefore ends and starts again in the middle column. That is a useful check that each drawing loops, but it is not what a camera at 800 gives. There, a layer with parallax 1.0 starts at column 800, while the houses start at column 480 and the line at column 240, and neither of those two is near its wrap.

I want two further pictures per time of day. The first is a stack of views over one lap, from camera 0 to `world` in steps of `view_w / 2`, which makes seven views at 0, 160, 320, 480, 640, 800 and 960. The step is half a view, so neighbouring views share half of their nearest scenery and are easy to compare. The last view matters too: a layer with parallax 1.0 is back at column 0, while the houses are at column 576 and the line at 288.

One lap is not enough to see the wraps of the slower layers. The houses need a first column above 640 before their end enters the view, and at camera 960 they have reached only 576. I could extend the stack of views until every layer has wrapped, but a slow layer would need a very long stack. The second picture instead computes, for each moving layer, the camera position at which its wrap stands in the middle, which is `(world - view_w / 2) / parallax`.

For the houses that is 800 / 0.6, which rounds to camera 1333. Multiplying back gives 799.8, which rounds to first column 800, so the wrap falls exactly in the centre. For the line it is camera 2667, and 800.1 also rounds to 800. Rounding the camera is off by at most half a pixel, and a parallax below 1 shrinks that error further, so the seam stays in the centre column for any parallax up to 1.

Layers with equal parallax reach their wrap at the same camera position, and separate entries for them would repeat the same view. I group the stops in a `std::map` keyed by camera position and join the names for the caption. The map also orders the stops from the nearest camera position to the farthest. A layer with parallax 0 has no such position and would divide by zero, so it is skipped; it always shows columns 0 to 319, and its wrap never enters the view.

Composing a view is a small calculation per layer. `first_column` multiplies the camera by the parallax, rounds, and reduces the result modulo `world`. `view_at` blends the layer at minus that column. When the first column is greater than `world - view_w`, the layer's end lies inside the view, so a second copy goes in at `world - column`. At exactly 640 the first copy still fills all 320 columns, which is why the comparison is strict.

I considered drawing these views from the flat `street` with different offsets, as the wrap picture does. That would only slide one fixed composition sideways, which is the very thing that hides the problem. The new views have to start from the rendered picture of each layer, which the function already receives, so nothing needs to be rendered a second time.

The rule that the lamplight shows only in the palette named "night" sits inside the present blending loop. The new pictures need the same rule, and a second copy of it could drift from the first. I move it into `shown_layers`, which returns the layers shown at one time of day, in drawing order, each with its parallax and a pointer to its picture. The flat street and the camera views both draw from that list. The pointers refer to elements of `rendered`, which outlives the previews and is not changed while they are written.

That last point is worth stating in the signature. `write_street_previews` takes `Rendered&` today because `operator[]` on a map needs a mutable one, although the function only reads from it. With pointers into the map, an accidental insertion under a wrong name is a mistake I want excluded, so the parameter becomes `const Rendered&` and the lookups use `at`. The per-layer pictures on grey therefore change their lookup too, but not their content.

The existing pictures must keep their content. The flat street still blends the same layers in the same order at (0, 0), and the crop, the wrap picture and the whole street are taken from it as before, with the same names and captions. The new files sit beside them in the preview folder, and a failed write of a new file returns its error just as the neighbouring writes do. No asset depends on any of this, since previews are written only under `out.preview`.

Two points about the running scene still have to be checked. The scene may floor a layer's offset instead of rounding it, in which case a preview can differ from it by one pixel; that does not matter for judging the overlaps. The stops beyond camera 960 also assume that the camera keeps counting past one lap. It probably does, because resetting it to 0 at 960 would make the houses jump from column 576 to column 0.

A test can work through the written files, since the helpers are local to this source. The view at camera 0 in the new stack should have the same pixels as the 1x view in the existing picture, because every first column is 0 there. At night the lamplight should appear in the moved views, and at the other three times it should be absent. For the wraps, the useful check is that the houses' column 959 stands at view column 159 and their column 0 at view column 160 when the camera is at 1333.

@@ -1,5 +1,6 @@
 // Kumiro's street: writes the backdrop layers in every palette, the scene file that places
-// them, the trees and train sheets, and previews of the layers at each time of day.
+// them, the trees and train sheets, and previews of the layers at each time of day, both flat and
+// as the camera moves along them.
 #include "art/street/street.hpp"
 
 #include <fmt/format.h>
@@ -20,8 +21,8 @@
 using namespace street;
 
 // One backdrop layer. Its name forms the layer's PNG file names and its entry in the scene file,
-// parallax is written into the scene unchanged, and art is the palette-indexed canvas rendered
-// once per palette.
+// parallax is written into the scene unchanged and also moves the layer in the previews that
+// follow the camera, and art is the palette-indexed canvas rendered once per palette.
 struct Layer {
     const char* name;
     double parallax;
@@ -35,7 +36,7 @@
                                                    const std::vector<Palette>& pals,
                                                    const Output& out) {
     // Maps each layer name to its pictures in palette order, so rendered[name][t] belongs to
-    // pals[t]; write_street_previews indexes it that way. The first failing render or PNG write
+    // pals[t]; the street previews index it that way. The first failing render or PNG write
     // ends the loop and returns that error; render errors are prefixed with the layer's name.
     Rendered rendered;
     for (const Layer& layer : layers)
@@ -108,21 +109,90 @@
     };
 }
 
-// Previews: the layers composed at each time of day, a view-sized crop at 2x, and the
-// wrap. The scene's own drawing (lit windows, the moon, trees, the train) is pictured by
-// kumiro-shot, which runs the real scene.
-Made write_street_previews(const std::vector<Layer>& layers, Rendered& rendered,
+// A layer as the street previews of one time of day draw it.
+struct ShownLayer {
+    const char* name;
+    double parallax;
+    const Picture* picture;  // points into the Rendered it was taken from
+};
+
+// The layers shown at pals[t], in drawing order. The scene lays the lamplight over the street
+// only as it gets dark: the previews show it at night alone.
+std::vector<ShownLayer> shown_layers(const std::vector<Layer>& layers, const Rendered& rendered,
+                                     const std::vector<Palette>& pals, std::size_t t) {
+    std::vector<ShownLayer> shown;
+    for (const Layer& layer : layers)
+        if (std::string_view(layer.name) != "lamplight" || pals[t].name == "night")
+            shown.push_back({layer.name, layer.parallax, &rendered.at(layer.name)[t]});
+    return shown;
+}
+
+// The layer's column at the left edge of the view, for a camera position of 0 or more. A layer
+// repeats every `world` columns, so the result is within 0..world - 1.
+std::int32_t first_column(const ShownLayer& layer, std::int32_t camera) {
+    return static_cast<std::int32_t>(std::lround(camera * layer.parallax) % world);
+}
+
+// The view at a camera position, every layer moved by its own parallax.
+Picture view_at(const std::vector<ShownLayer>& shown, std::int32_t camera) {
+    Picture view(view_w, view_h);
+    for (const ShownLayer& layer : shown) {
+        const std::int32_t column = first_column(layer, camera);
+        blend(view, *layer.picture, -column, 0);
+        // Past this column the layer's end is inside the view, and its start follows.
+        if (column > world - view_w) blend(view, *layer.picture, world - column, 0);
+    }
+    return view;
+}
+
+// One lap of the camera along the street, in steps of half a view. In the last view a layer of
+// parallax 1 is back where it began, while the farther layers are not.
+Made write_pan_preview(const std::vector<ShownLayer>& shown, const Palette& p, const Output& out) {
+    std::vector<std::pair<std::string, Picture>> views;
+    for (std::int32_t camera = 0; camera <= world; camera += view_w / 2)
+        views.emplace_back(fmt::format("camera {} at {}, 1x", camera, p.name),
+                           view_at(shown, camera));
+    return write_preview(out.preview / fmt::format("street_pan_{}.png", p.name),
+                         captioned_stack(views));
+}
+
+// The view where each moving layer's end and start meet in the middle, with the other layers
+// wherever their parallax has brought them by then.
+Made write_seam_preview(const std::vector<ShownLayer>& shown, const Palette& p, const Output& out) {
+    // Camera position to the names of the layers that wrap there: layers of equal parallax wrap
+    // together and share one view.
+    std::map<std::int32_t, std::string> stops;
+    for (const ShownLayer& layer : shown) {
+        // A layer that stands still never brings its wrap into the view.
+        if (layer.parallax <= 0) continue;
+        const auto camera =
+            static_cast<std::int32_t>(std::lround((world - view_w / 2) / layer.parallax));
+        std::string& names = stops[camera];
+        if (!names.empty()) names += " and ";
+        names += layer.name;
+    }
+    std::vector<std::pair<std::string, Picture>> views;
+    for (const auto& [camera, names] : stops)
+        views.emplace_back(fmt::format("wrap of {} at {}, camera {}, 2x", names, p.name, camera),
+                           scaled(view_at(shown, camera), 2));
+    return write_preview(out.preview / fmt::format("street_seams_{}.png", p.name),
+                         captioned_stack(views));
+}
+
+// Previews: the layers composed at each time of day, a view-sized crop at 2x, the wrap, the
+// view along one lap of the camera, and the view at each layer's own wrap. The scene's own
+// drawing (lit windows, the moon, trees, the train) is pictured by kumiro-shot, which runs the
+// real scene.
+Made write_street_previews(const std::vector<Layer>& layers, const Rendered& rendered,
                            const std::vector<Palette>& pals, const Output& out) {
     std::vector<std::pair<std::string, Picture>> whole;
     // t indexes both pals and each layer's list in rendered, which keep the same palette order.
     for (std::size_t t = 0; t < pals.size(); ++t) {
         const Palette& p = pals[t];
+        const std::vector<ShownLayer> shown = shown_layers(layers, rendered, pals, t);
+        // The flat street: every shown layer from its first column, none moved by its parallax.
         Picture street(world, view_h);
-        // The scene lays the lamplight over the street only as it gets dark: the previews
-        // show it at night alone.
-        for (const Layer& layer : layers)
-            if (std::string_view(layer.name) != "lamplight" || p.name == "night")
-                blend(street, rendered[layer.name][t], 0, 0);
+        for (const ShownLayer& layer : shown) blend(street, *layer.picture, 0, 0);
         Picture view(view_w, view_h);
         blend(view, street, 0, 0);
         Picture seam(view_w, view_h);
@@ -142,6 +212,10 @@
                 captioned_stack({{"the wrap: end of the street | start, 2x", scaled(seam, 2)}}));
             !ok)
             return ok;
+        // These two move each layer by itself, so they draw from the layers and not from the
+        // flat street.
+        if (auto ok = write_pan_preview(shown, p, out); !ok) return ok;
+        if (auto ok = write_seam_preview(shown, p, out); !ok) return ok;
         // The street is moved only after view and seam have been blended from it.
         whole.emplace_back(fmt::format("the whole street at {}", p.name), std::move(street));
     }
@@ -153,7 +227,7 @@
         for (std::size_t t = 0; t < pals.size(); ++t) {
             // The mid-grey backing shows where the layer is transparent.
             Picture on_paper(world, view_h, hex(0x808080));
-            blend(on_paper, rendered[layer.name][t], 0, 0);
+            blend(on_paper, rendered.at(layer.name)[t], 0, 0);
             items.emplace_back(fmt::format("{} at {}", layer.name, pals[t].name),
                                std::move(on_paper));
         }
